The PDF position tests place words that follow one another through plain blanks. They say nothing about text that follows a tab, a backspace or a carriage return, although the rendering library promises exact cells for those moves. A tab stop off by a cell, or a step back past the margin, would go unnoticed here.

Please cover these three moves in all seven local fonts, checking text, start and end of the words. The point-size, wide-character and fallback-font tests should also check word ends wherever the face's own width decides them.

The opening comment of these tests states one rule for horizontal places: left margin plus column times cell width. The tests that apply it draw text in which blanks make the gaps between words. A blank is a character like any other, so such a test shows that the advance of written cells is right. It shows nothing about a position that is reached without writing.

The rendering library has three such moves within a line. A tab goes to the next stop, and stops stand every 8 cells of the font in force, counted from the margin. A backspace goes back one cell, but never before the margin. A carriage return goes to an absolute inline position. The first two are documented in terms of cells and the third leads back to the margin, which is column 0, so the same rule can check all three.

The test driver already has DrawPageWithMoves, which turns these characters into the calls that the filter makes for them. The shared Draw helper goes through DrawDocument instead, and that treats a tab as an ordinary unit of a run. I therefore need a small local function that opens the sink, brackets the document itself and draws one page with moves. I keep it beside the tests, because the shared header should not change for this.

The existing position checks have a second weakness. The point-size test looks at words[0] and words[1] by index, checks the start of both and the end of the second, and never looks at their text. The end of the x is not checked at all. The fallback-font test finds its words by text but checks only where they start, even for plain words such as ab.

Both weaknesses have one remedy. I describe a word by its text, its column and the number of cells it fills, and one function compares such descriptions with the word boxes. The new test, the point-size test and the fallback-font test can all use it. The alternative is to write the arithmetic out again in each test, and that makes it easy to leave out an end, such as that of the x.

The function looks words up by text. The fallback-font test already does so for a good reason: the kanji and z come back apart while the snowman and q come back together, so an index there would be hard to read. For lines with moves, text is the better key as well, because a carriage return lets the word on the left be drawn after the word on the right. Each lookup needs a text that is unique on the page, so I choose different words throughout.

When a word is missing, the function records a failure and goes on to the next one. The present loop in the fallback-font test stops at the first missing word through ASSERT_NE. A missing word still fails the test, and one run then also tells what happened to the remaining words. The tolerance stays at half a point and the margin at 36 points.

Not every end can be expected. In the fallback-font test the accent, the kanji, the Thai letter and the snowman may come from other faces, whose own width need not equal the cells they are given. For a word that holds one of them I give zero cells, which means that only the start is checked, as today. The words ab, z, k and w consist of ordinary letters, so their ends follow from the cell. At 7.2 points a cell, ab has to run from 50.4 to 64.8, and w from 144 to 151.2.

For the point-size font, take a size of 24 points. The cell is 24 * 1233 / 2048, about 14.45 points. The present lines require the first word to start at 36 and the second to run from about 79.35 to 108.25. If the x were drawn with a wrong width, they would still pass as long as yy stood in its place. The new check also requires that the first word reads x and ends at about 50.45, and that the second reads yy.

The wide-character test gets one further expectation. Three wide characters take six cells and the x takes one, so the first word has to end at 36 + 7 * 7.2, which is 86.4 points. The last character of that word is a narrow letter, so its end depends on the face's cell and not on the advance of a fallback glyph. I leave the text of that word unchecked, since how the full-width letter is read back is a separate question.

The first line of the moves test is a, a tab, bc, a tab, defghij k, a tab and l. The stops reached are in columns 8, 16 and 32, because k fills column 24 and the stop there is already behind it. At 10 per inch l has to start at 266.4 points, and at 17 per inch at about 171.5. Each tab starts between two stops. What happens beyond the last stop of a line is a different rule, which I leave out.

The second line begins with a backspace at the margin, where nothing may move, so mn has to start at 36. Four blanks then bring the position to column 6, and two backspaces bring it back to column 4. At 10 per inch op has to start at 64.8 points; with backspaces that did nothing it would be at 79.2. On the third line right is written in column 8, then a carriage return puts left in column 0. Only blanks are overprinted, so the text extraction has no overlapping letters to untangle.

A carriage return must also not move the baseline, which horizontal checks would miss. Words come back sorted by line and then from left to right, so left and right are the eighth and ninth of nine words. Both have to lie 24 points below the first word, which is two line spacings of 12 points. I require the count of nine before using any index, and this also catches a word that is split or drawn twice.

The test runs over font ids 1 to 7, since stops and steps are counted in the cell of the selected font. PitchPt would divide by a pitch of zero for id 7, so that id takes its cell from the point-size formula at 10 points, which is the size BindFonts uses by default. The formula moves into a function of its own, because two tests need it. The two descriptive comments also have to mention the moves, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The PDF output, read back with poppler's tools: pages and their size,
-// the text of every page, where each character stands, what is clipped,
-// the highlight.
+// the text of every page, where each character stands, also after tabs,
+// backspaces and carriage returns, what is clipped, the highlight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,55 @@
 // Draws pages into PDF files and measures them with outside tools: pdfinfo for page count, size
 // and title, text extraction for content and word boxes, and a rendered page for colour. Two tests
 // open their own sink, to bind a special size or to switch imaging, and finish it before reading;
-// the others go through Draw. Horizontal places are in points and follow one rule, left margin
-// plus column times cell width, with a margin of 36 points unless a layout changes it. A pitch of
-// 10 per inch makes the cell 7.2 points.
+// the others go through Draw, or through DrawMoves when the text holds moves. Horizontal places
+// are in points and follow one rule, left margin plus column times cell width, with a margin of 36
+// points unless a layout changes it. A pitch of 10 per inch makes the cell 7.2 points.
+
+// A word by its text, the column it starts in and the cells it fills; with 0 cells its end is not
+// checked.
+struct Placed {
+  std::string text;
+  std::size_t column;
+  std::size_t cells;
+};
+
+// Expects each word of `expected` among `words`, on its cells of `cell` points from the margin of
+// 36 points. Words are looked up by text, so a text should occur once on the page.
+void ExpectPlaced(const std::vector<Word>& words, const std::vector<Placed>& expected,
+                  double cell) {
+  for (const Placed& want : expected) {
+    SCOPED_TRACE(want.text);
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const Word& w) { return w.text == want.text; });
+    if (it == words.end()) {
+      ADD_FAILURE() << "the word is not on the page";
+      continue;
+    }
+    EXPECT_NEAR(it->x_min, 36 + want.column * cell, 0.5);
+    if (want.cells != 0) {
+      EXPECT_NEAR(it->x_max, 36 + (want.column + want.cells) * cell, 0.5);
+    }
+  }
+}
+
+// The cell of local font id 7. DejaVu Sans Mono: 1233 of 2048 units a character.
+double PointSizeCellPt(uint16_t point_size) { return point_size * 1233.0 / 2048; }
+
+// Draws one page in which tabs, backspaces and carriage returns are moves and not characters.
+void DrawMoves(const bdt::OutputOptions& options, const std::u16string& text, uint16_t local_id) {
+  std::string error;
+  auto sink = bdt::OpenOutput(options, &error);
+  ASSERT_NE(sink, nullptr) << error;
+  {
+    OutputDriver d(sink.get());
+    d.BindFonts();
+    BDT_DOC_Begin(d.h());
+    d.DrawPageWithMoves(text, local_id);
+    BDT_DOC_End(d.h());
+  }
+  ASSERT_TRUE(sink->Finish(&error)) << error;
+}
+
 TEST_F(OutputPdf, EveryPageHasTheSizeAskedFor) {
   struct Case {
     const char* name;
@@ -168,11 +214,7 @@
     ASSERT_TRUE(sink->Finish(&error)) << error;
     const auto words = Words(pdf, 1);
     ASSERT_EQ(words.size(), 2u);
-    // DejaVu Sans Mono: 1233 of 2048 units a character.
-    const double cell = point_size * 1233.0 / 2048;
-    EXPECT_NEAR(words[0].x_min, 36, 0.5);
-    EXPECT_NEAR(words[1].x_min, 36 + 3 * cell, 0.5);
-    EXPECT_NEAR(words[1].x_max, 36 + 5 * cell, 0.5);
+    ExpectPlaced(words, {{"x", 0, 1}, {"yy", 3, 2}}, PointSizeCellPt(point_size));
   }
 }
 
@@ -184,6 +226,7 @@
   // The three wide characters and the x are expected back as one word, ended by the blank.
   ASSERT_EQ(words.size(), 2u);
   EXPECT_NEAR(words[0].x_min, 36, 0.5);
+  EXPECT_NEAR(words[0].x_max, 36 + 7 * 7.2, 0.5);   // 3 wide of two cells, x of one
   EXPECT_NEAR(words[1].x_min, 36 + 8 * 7.2, 0.5);   // after 3 wide, x, blank
   EXPECT_NEAR(words[1].x_max, 36 + 10 * 7.2, 0.5);  // half-width kana: one cell
 }
@@ -236,6 +279,31 @@
   EXPECT_EQ(PageLines(*text, MarginColumns(36, 7.2)), std::vector<std::string>{"drawn"});
 }
 
+// Tab stops and steps back are counted in cells of the font in force, so all seven fonts are drawn.
+// Only blanks are written over, which leaves every word readable.
+TEST_F(OutputPdf, MovesWithinALineLandOnCells) {
+  const std::u16string text =
+      u"a\tbc\tdefghij k\tl\n"  // stops in columns 8, 16 and, with k in 24, 32
+      u"\bmn    \b\bop\n"       // no step before the margin, then from column 6 back to 4
+      u"        right\rleft\n";
+  for (uint16_t id : {1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE("local font id " + std::to_string(id));
+    const std::string pdf = dir.File("moves.pdf");
+    DrawMoves(PdfOptions(pdf), text, id);
+    const auto words = Words(pdf, 1);
+    ASSERT_EQ(words.size(), 9u);
+    // BindFonts binds id 7 at 10 points.
+    const double cell = id == kxv::kPointSizeFontId ? PointSizeCellPt(10) : PitchPt(id);
+    ExpectPlaced(words,
+                 {{"a", 0, 1}, {"bc", 8, 2}, {"defghij", 16, 7}, {"k", 24, 1}, {"l", 32, 1},
+                  {"mn", 0, 2}, {"op", 4, 2}, {"left", 0, 4}, {"right", 8, 5}},
+                 cell);
+    // The carriage return stays on its line: both words lie two line spacings below the first.
+    EXPECT_NEAR(words[7].y_min - words[0].y_min, 24, 0.05);
+    EXPECT_NEAR(words[8].y_min - words[0].y_min, 24, 0.05);
+  }
+}
+
 // The marks around the hit take no cells themselves, so hitme runs from 36 + 5 * 7.2 = 72 to 108
 // points.
 TEST_F(OutputPdf, AHitIsDrawnOverAYellowBox) {
@@ -274,21 +342,13 @@
   Draw(PdfOptions(pdf), {u"e\u0301 ab \u65E5z \u0E01\u0E34k \u2603q \x01w\n"}, 5);
   // The columns follow from the cells taken: the accent adds none, the kanji fills 5 and 6 so z is
   // in 7, the Thai pair shares 9, and the control character takes none, which leaves w in 15.
-  const struct {
-    const char* text;
-    int column;
-  } expected[] = {{"e\u0301", 0}, {"ab", 2}, {"\u65e5", 5},   {"z", 7},
-                  {"\u0e01", 9},  {"k", 10}, {"\u2603q", 12}, {"w", 15}};
-  const auto words = Words(pdf, 1);
-  for (const auto& want : expected) {
-    SCOPED_TRACE(want.text);
-    // Words are looked up by text and not by index, since they do not simply follow the blanks:
-    // the kanji and z come back apart, the snowman and q together.
-    const auto it = std::find_if(words.begin(), words.end(),
-                                 [&](const Word& w) { return w.text == want.text; });
-    ASSERT_NE(it, words.end());
-    EXPECT_NEAR(it->x_min, 36 + want.column * 7.2, 0.5);
-  }
+  // The words do not simply follow the blanks: the kanji and z come back apart, the snowman and q
+  // together. A word with a character that may come from another face is given 0 cells, since the
+  // width of that face need not be the cell's.
+  ExpectPlaced(Words(pdf, 1),
+               {{"e\u0301", 0, 0}, {"ab", 2, 2}, {"\u65e5", 5, 0}, {"z", 7, 1},
+                {"\u0e01", 9, 0}, {"k", 10, 1}, {"\u2603q", 12, 0}, {"w", 15, 1}},
+               7.2);
 }
 
 }  // namespace
